The /V 4 listing leaves out settings a user needs to check before a run. A file age appears only as the number that was typed, not as the date and time it leads to. The report file name, the original location choice and the "all required" choice do not appear. For the file age, date cut off, time cut off and sort field, nothing tells whether the command line supplied the value. Please show all of this when it applies. A cut-off that cannot be converted to local time should be reported as such, not printed as a bogus date. Existing lines otherwise keep their text and order.

The listing is where a user checks what a run is about to do, so a setting that is recorded but not printed is a trap. Today `fileAge` is echoed as the text it was given, and the comment above that line says outright that the computed cut-off is not shown. The date and time options get better treatment: after their own texts, the listing breaks `dateCutOffTime` down into local time and prints the combined moment. The age has a counterpart, `ageCutOffTime`, which `setFileAge` computes together with `fileAge`, so the value is ready and only has to be printed.

Take a run that starts on 1 June 2024 at 14:05 with a file age of 30. The present code prints "File age: 30" and leaves the user to count back the days. The age cut-off is the start time of day that many calendar days earlier, which here is 2 May at 14:05. The new code prints the same first line and then "File age cut off: 2024/5/2   14:5". The minute has no leading zero because I keep the format that the existing "Date/Time cut off" line uses. Padding it would change a line that users already get, and nothing here asks for that.

Since two lines now need the same breakdown, I move it into a helper, `listMoment`, which takes a label and a `std::time_t`. The alternative is to copy the `std::tm` block under the file age line, but then the added 1900 and 1 and the year-first order would stand in two places and could drift apart. The comment that explains those offsets moves to the helper with the code. The condition for the combined line stays with the caller: it is still printed when either `dateCutOff` or `timeCutOff` is set, with the same label.

The present block also ignores the result of `platform::localTime`. `t` starts zeroed, so if the conversion fails and leaves it untouched, the line reads "Date/Time cut off: 1900/1/0   0:0", which looks like a real setting with an odd value. Computing an age cut-off from an arbitrary number of days probably makes an unrepresentable time somewhat more likely, so the helper checks the result and prints the label followed by "not a valid local time". For every time that converts, the date line comes out exactly as before. I do not make the failure fatal, because this routine only reports and the user still wants the rest of the listing.

Three other settings are missing between the address lists and the sort field. `allRequired` and `originalLocation` are plain flags, so each gets a line only when it is on, as `deleteArchived` and `queryMode` already do. Their names suggest that the first demands that all criteria match and the second concerns where restored mail goes, but I infer that from the names, so I keep the texts close to them. `outputFileName` is the report file and may be null, so it gets the same null test and layout as `configFile`, right after it.

The last gap is where a value came from. The command line wins over archive.cfg, and the settings record keeps a flag for the file age, the date cut-off, the time cut-off and the sort field. When a line in archive.cfg seems to have no effect, this is the first thing to look at. I print one line for each such value that the command line gave, using the labels of the listing itself. With a date cut-off on the command line and a sort field from archive.cfg, the present output shows both values alike, while the new output adds "Date cut off was given on the command line" and stays silent about the sort field.

I put those lines at the end instead of adding a suffix to each existing line. A suffix would change texts that someone may already search for, and it would blur where a value ends. I also do not print "from archive.cfg" for the others, because a false flag does not prove that: the value may be a default. The record also counts command-line entries for the account, folder, subject and address lists, but I leave those out, because how the entries from both sources are ordered within a list still has to be checked.

The new calls sit before `std::fflush(stdout)`, so they reach standard output before `endProcess(0)` ends the run. The exit status does not change. A run that sets none of these options prints the same listing as today, since each new line depends on a pointer or a flag.

A test should pin down a listing with a fixed start time and a file age, and check that the computed line directly follows the "File age" line. It should also check that a date cut-off alone gives the same "Date/Time cut off" line as before. A third case should give one value on the command line and another in the configuration file, and expect an origin line only for the first.

@@ -40,6 +40,34 @@
 
 const char* yesNo(int flag) { return flag ? "Yes" : "No"; }
 
+// Prints a computed cut-off, broken down into local time, after its label. tm_year counts from
+// 1900 and tm_mon from 0, hence the added 1900 and 1, and the date prints year first.
+void listMoment(const char* label, std::time_t moment) {
+    std::tm t{};
+    if (!platform::localTime(moment, t)) {
+        consoleLinef("%s: not a valid local time\n", label);
+        return;
+    }
+    consoleLinef("%s: %d/%d/%d   %d:%d\n", label, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+}
+
+// The command line wins over archive.cfg, so those of these four values that it gave are named.
+// One that is listed above but not named here comes from archive.cfg or is a default.
+void listCommandLineValues() {
+    const struct {
+        bool given;
+        const char* label;
+    } values[] = {
+        {settings.fileAgeFromCmdline, "File age"},
+        {settings.dateCutOffFromCmdline, "Date cut off"},
+        {settings.timeCutOffFromCmdline, "Time cut off"},
+        {settings.sortFromCmdline, "Sort parm"},
+    };
+    for (const auto& value : values) {
+        if (value.given) consoleLinef("%s was given on the command line\n", value.label);
+    }
+}
+
 }  // namespace
 
 void listSettings() {
@@ -55,30 +83,31 @@
     forEachFolder(settings.folderName, [](const FolderSelector& f) {
         consoleLinef("   Folder name: %s,   Nesting: %s\n", f.name, yesNo(f.nested));
     });
-    // The file age is printed as the text it was given, not as the computed cut-off.
-    if (settings.fileAge) consoleLinef("File age: %s\n", settings.fileAge);
+    // The file age is printed as the text it was given, then as the cut-off computed from it.
+    if (settings.fileAge) {
+        consoleLinef("File age: %s\n", settings.fileAge);
+        listMoment("File age cut off", settings.ageCutOffTime);
+    }
     if (settings.messageDateCutOff) consoleLinef("%s", "Use message date for date cutoff.\n");
     if (settings.dateCutOff) consoleLinef("Date cut off: %s\n", settings.dateCutOff);
     if (settings.timeCutOff) consoleLinef("Time cut off: %s\n", settings.timeCutOff);
-    // The combined cut-off comes from dateCutOffTime broken down into local time; tm_year counts
-    // from 1900 and tm_mon from 0, hence the added 1900 and 1, and the date prints year first.
-    if (settings.dateCutOff || settings.timeCutOff) {
-        std::tm t{};
-        platform::localTime(settings.dateCutOffTime, t);
-        consoleLinef("Date/Time cut off: %d/%d/%d   %d:%d\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                     t.tm_min);
-    }
+    // Either option alone is enough for the combined cut-off, which comes from dateCutOffTime.
+    if (settings.dateCutOff || settings.timeCutOff) listMoment("Date/Time cut off", settings.dateCutOffTime);
     forEachText(settings.beginSubject, [](const char* t) { consoleLinef("Begin subject: %s\n", t); });
     forEachText(settings.partialSubject, [](const char* t) { consoleLinef("Partial subject: %s\n", t); });
     forEachText(settings.fromAddress, [](const char* t) { consoleLinef("From address: %s\n", t); });
     forEachText(settings.toAddress, [](const char* t) { consoleLinef("To address: %s\n", t); });
+    if (settings.allRequired) consoleLinef("%s", "All criteria are required\n");
     if (settings.deleteArchived) consoleLinef("%s", "Files will be deleted\n");
     if (settings.queryMode) consoleLinef("%s", "Query mode on restore\n");
+    if (settings.originalLocation) consoleLinef("%s", "Original location is used\n");
     if (settings.configFile) consoleLinef("Config file name: %s\n", settings.configFile);
+    if (settings.outputFileName) consoleLinef("Report file name: %s\n", settings.outputFileName);
     if (settings.sort) consoleLinef("Sort parm: %s\n", settings.sort);
     if (settings.archiveDay) consoleLinef("Archives to be performed on %s only\n", settings.archiveDay);
     if (settings.fileSize != 0) consoleLinef("Files at least as big as %d K will be archived\n", settings.fileSize);
     if (settings.quiet) consoleLinef("%s", "Zip verbose mode is specified.\n");
+    listCommandLineValues();
     // Standard output is flushed so every buffered line is written before endProcess ends the run
     // with status 0.
     std::fflush(stdout);
